The parameters of the two price-change procedures are spelled out separately in the registered name list, in the code that reads a call, and in the values each SQL statement binds. Only a comment asks that the first two agree. A misspelt name would quietly read as 0, and that 0 would be written as a mark-up or price. Keep the parameters that make up a price change in one place that the name list, the reading and both statements all follow. Parameter names, their order, conversions and the written values must stay exactly as they are.

A price change has seven values, and the present code lists them four times. `priceParams` holds the procedure parameter names. The `change` lambda reads those same names again, one assignment each. `priceChangeFromMasterSaveChange` binds all seven to short statement names such as `mout` and `pin`, and `priceChangeFromMaster` binds six of them under the same short names. Nothing connects these lists except the programmer's care, and the comment above the lambda admits as much when it says the names must match those in `priceParams`.

The danger is that a mismatch makes no noise. `ProcedureCall::input` gives an empty default when a name is missing, and `toDouble` turns an empty `QVariant` into 0. Suppose the lambda asked for "@SellingPriceOutt" while the list still declared "@SellingPriceOut". A call giving 12.5 would produce a `SellingPriceOut` of 0, and that 0 would be bound as `pout`. No error would be raised, and it would look like an ordinary price change. The names agree today, so there is no wrong result to correct; what I want is to remove the chance of one.

The remedy is to state each parameter once, with its procedure name, its statement name and its struct member side by side. I do this with a small function template, `forEachPriceParam`, which calls a visitor once for each of the seven. It takes the struct by a deduced reference, so the same listing works on a const change whose values are being bound and on a fresh one that is being filled from a call.

I considered a static table of member pointers instead. The members have three types, `QString`, `qint64` and `double`, so a table would need a variant of member pointers and a `std::visit` at each use. The template lets the compiler see each field's real type directly and is shorter. Sharing only the name strings as constants would be smaller still, but the name list and the reading code could then still disagree about which parameters exist.

The order of the listing matters, because the registry maps positional calls onto the declared order. I keep the present order: `@ItemID`, `@MarkupOut`, `@MarkupIn`, `@Packing`, `@SellingPriceOut`, `@SellingPriceIn`, `@AverageCost`. `priceParams` is filled by walking a default `PriceChangeFromMaster` and collecting only the names. `@TransDate` and `@UserID` belong to the recording procedure alone, so they stay out of the listing and are still appended where that procedure is registered.

Reading has to keep the present conversions exactly. The visitor inside `change` picks one by the field's type: text goes through `call.text` and `trimmed`, `qint64` through `toLongLong`, and everything else through `toDouble`. Take a call with `@ItemID` as " 1001 ", `@MarkupOut` as 25 and a NULL `@Packing`. The present lines give an `ItemID` of "1001", a `MarkupOut` of 25 and a `Packing` of 0, and the new lines give the same three values. `Packing` is 0 and not the struct's default of 1 because the assignment always happens, so I keep the sentence that warns about it. Falling back to the default may be a sensible wish, but it would alter what is recorded and is a separate decision.

I choose the conversion with `if constexpr` and not with `QVariant::value` for the field's type. The latter would save a branch, but I would then have to argue that it treats every odd input as `toLongLong` and `toDouble` do. Calling the same functions as today needs no such argument. The type tests come from `<type_traits>`, which is the only new include.

For the statements, `boundValues` walks a const change and returns a `Params` map from statement name to value. The recording function adds `user` and `when` to that map, which gives the nine values it binds today. With a `MarkupOut` of 25 and a `SellingPriceIn` of 11, the map holds `mout` as 25 and `pin` as 11, just as the written-out map does now.

The update needs one extra step, because its present map has no `packing`. I have not established how `Connection::execute` treats a named value that the statement does not use, and it may well refuse one. The function therefore takes `packing` out of the map before it runs, so the statement receives exactly the names it receives now. `held` is then added from the same `clsItemMaster::isHeld` call, which still runs before the UPDATE is executed. The SQL text itself does not need to be touched.

Callers should notice nothing. The item window's save calls both functions directly, one after the other, and their signatures stay the same. The registered handlers can go on capturing `change` by copy, since it is still a lambda without captures of its own; the inner visitor refers to `call` only while the conversion runs. The helpers go into an unnamed namespace, because no other code has a use for them.

A useful test would run each procedure through a `Command`, once with named inputs and once with positional ones, giving every price and mark-up a different number, and then compare the rows with those from the direct C++ call. Distinct values matter, because a swap of in-patient and out-patient figures would otherwise pass. A check that `ProcedureRegistry::parameters` returns the names in the present order would protect positional callers, and a NULL `@Packing` recorded as 0 would hold the conversion rule in place.

@@ -11,9 +11,41 @@
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 
+#include <type_traits>
+
+namespace
+{
+// The one list of what a price change consists of: calls visit(procedure parameter, name bound
+// in the statements, field of `change`) for each. The order is the procedures' declared order,
+// which positional calls rely on.
+template <typename Change, typename Visit>
+void forEachPriceParam(Change &change, Visit visit)
+{
+    visit(QStringLiteral("@ItemID"), QStringLiteral("id"), change.ItemID);
+    visit(QStringLiteral("@MarkupOut"), QStringLiteral("mout"), change.MarkupOut);
+    visit(QStringLiteral("@MarkupIn"), QStringLiteral("min"), change.MarkupIn);
+    visit(QStringLiteral("@Packing"), QStringLiteral("packing"), change.Packing);
+    visit(QStringLiteral("@SellingPriceOut"), QStringLiteral("pout"), change.SellingPriceOut);
+    visit(QStringLiteral("@SellingPriceIn"), QStringLiteral("pin"), change.SellingPriceIn);
+    visit(QStringLiteral("@AverageCost"), QStringLiteral("avg"), change.AverageCost);
+}
+
+Params boundValues(const PriceChangeFromMaster &change)
+{
+    Params values;
+    forEachPriceParam(change, [&values](const QString &, const QString &bound, const auto &field) {
+        values.insert(bound, field);
+    });
+    return values;
+}
+} // namespace
+
 void priceChangeFromMasterSaveChange(Connection &conn, const PriceChangeFromMaster &change,
                                      const QDateTime &when, const QString &userId)
 {
+    Params values = boundValues(change);
+    values.insert(QStringLiteral("user"), userId);
+    values.insert(QStringLiteral("when"), when);
     // ListCost is read from tbInvMaster, not from the change, so a new list cost must already be
     // saved there to be recorded. The rows come from tbInvent: an item with no location row writes
     // nothing, and no error is raised.
@@ -24,19 +56,15 @@
             "SELECT e.ItemID, e.LocationID, m.ListCost, :packing, :avg, :mout, :min, :pin, "
             ":pout, :user, :when FROM tbInvent e JOIN tbInvMaster m ON m.ItemID = e.ItemID "
             "WHERE e.ItemID = :id"),
-        {{QStringLiteral("id"), change.ItemID},
-         {QStringLiteral("packing"), change.Packing},
-         {QStringLiteral("avg"), change.AverageCost},
-         {QStringLiteral("mout"), change.MarkupOut},
-         {QStringLiteral("min"), change.MarkupIn},
-         {QStringLiteral("pin"), change.SellingPriceIn},
-         {QStringLiteral("pout"), change.SellingPriceOut},
-         {QStringLiteral("user"), userId},
-         {QStringLiteral("when"), when}});
+        values);
 }
 
 void priceChangeFromMaster(Connection &conn, const PriceChangeFromMaster &change)
 {
+    Params values = boundValues(change);
+    // The location rows take no packing, so the statement has no place for it.
+    values.remove(QStringLiteral("packing"));
+    values.insert(QStringLiteral("held"), clsItemMaster::isHeld(conn, change.ItemID) ? 1 : 0);
     // Mark-ups and prices are written in any case; only the average is conditional. With 10 stored
     // and 12 given, the row keeps 10 if :held is 1 or a tbHospitalInfo row has IsCanConvert set,
     // else it takes 12. A location with no tbInvLocation row, or with a NULL ExcludePriceUpdate,
@@ -51,33 +79,29 @@
             "ItemID = :id AND NOT EXISTS "
             "(SELECT 1 FROM tbInvLocation l WHERE l.LocationID = tbInvent.LocationID "
             "AND l.ExcludePriceUpdate = 1)"),
-        {{QStringLiteral("id"), change.ItemID},
-         {QStringLiteral("mout"), change.MarkupOut},
-         {QStringLiteral("min"), change.MarkupIn},
-         {QStringLiteral("pout"), change.SellingPriceOut},
-         {QStringLiteral("pin"), change.SellingPriceIn},
-         {QStringLiteral("avg"), change.AverageCost},
-         {QStringLiteral("held"), clsItemMaster::isHeld(conn, change.ItemID) ? 1 : 0}});
+        values);
 }
 
 void registerItemWindowProcedures()
 {
-    const QStringList priceParams{
-        QStringLiteral("@ItemID"),          QStringLiteral("@MarkupOut"),
-        QStringLiteral("@MarkupIn"),        QStringLiteral("@Packing"),
-        QStringLiteral("@SellingPriceOut"), QStringLiteral("@SellingPriceIn"),
-        QStringLiteral("@AverageCost")};
-    // The names read here must match those in priceParams. A value that does not convert becomes
-    // 0, so a NULL @Packing gives 0 and not the struct's default of 1.
+    QStringList priceParams;
+    const PriceChangeFromMaster none{};
+    forEachPriceParam(none, [&priceParams](const QString &name, const QString &, const auto &) {
+        priceParams << name;
+    });
+    // A value that does not convert becomes 0, so a NULL @Packing gives 0 and not the struct's
+    // default of 1.
     const auto change = [](const ProcedureCall &call) {
         PriceChangeFromMaster c;
-        c.ItemID = call.text(QStringLiteral("@ItemID")).trimmed();
-        c.MarkupOut = call.input(QStringLiteral("@MarkupOut")).toDouble();
-        c.MarkupIn = call.input(QStringLiteral("@MarkupIn")).toDouble();
-        c.Packing = call.input(QStringLiteral("@Packing")).toLongLong();
-        c.SellingPriceOut = call.input(QStringLiteral("@SellingPriceOut")).toDouble();
-        c.SellingPriceIn = call.input(QStringLiteral("@SellingPriceIn")).toDouble();
-        c.AverageCost = call.input(QStringLiteral("@AverageCost")).toDouble();
+        forEachPriceParam(c, [&call](const QString &name, const QString &, auto &field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, QString>)
+                field = call.text(name).trimmed();
+            else if constexpr (std::is_same_v<Field, qint64>)
+                field = call.input(name).toLongLong();
+            else
+                field = call.input(name).toDouble();
+        });
         return c;
     };
     // The handlers capture the converter by copy, because they are called after this function has
